Creating an unnamed region fails outright on systems where memfd_create is missing or refused, for instance by a system call filter. It should succeed there too whenever the user's region directory can hold the memory, so that programs using unnamed regions can run on those systems.

region_create_unnamed has a single source of memory, memfd_create. If that call returns -1 for anything but EINTR, the function records the errno and returns false. That is right when descriptors or memory have run out, but ENOSYS, EPERM and EACCES usually say that the call itself is unavailable: an older kernel, a system call filter, or a system setting that rejects it. The layer has another source at hand, because the user's place is a directory in RAM and a file can be opened there with O_TMPFILE without ever getting a name.

I fall back to such a file for those three errors and leave every other failure as it is. I considered make_file, which already creates files in that directory, but it takes a lock and expects a name, and an unnamed region should need neither. A small helper that only opens the file keeps the rest of region_create_unnamed shared, so reserve still sizes the file and a full file system still fails at creation. I add O_EXCL because the file must never be linked, and fchmod keeps its mode at 0600 whatever the umask. The file then disappears with its last descriptor or mapping, as a memfd does.

The cached place may be stale after a login, a logout or a change of effective user, or its directory may have been removed by hand. The helper therefore checks still_current and removed first, and replaces the place if needed. Two effects are noticeable: an unnamed create may now make the user's directory, and if the fallback fails too, the last error describes that failure instead of the refusal of memfd_create.

With a size of 4096 and memfd_create failing with ENOSYS, the function returns false today; with the fallback it returns true and a 4096-byte region, provided the directory is usable. With EMFILE, both versions return false with the translated EMFILE. A test could install a filter that refuses memfd_create with EPERM, create an unnamed region, check that it is zero-filled and writable, and check that no new name appears in the directory.

@@ -707,6 +707,20 @@
     return fstat(dir, &st) == 0 && st.st_nlink == 0;
 }
 
+// A new file in the user's place for a region without a name, used where
+// memfd_create is not available. It is never linked, so it goes with its last
+// handle or view, as a memfd does. -1 with the last error set.
+int make_unlinked_file() {
+    const Place* place = user_place(true);
+    if (place != nullptr && (!still_current(place) || removed(place->dir))) place = replace_place(place, true);
+    if (place == nullptr) return -1;
+    const int fd = open_at(place->dir, ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && fchmod(fd, 0600) == 0) return fd;
+    fail_errno(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 enum class Published { done, taken, dir_removed, error };
 
 // Publishes the unnamed file `fd` as `file` in `dir` (I1).
@@ -930,8 +944,13 @@
     while (fd < 0 && errno == EINTR);
     fd = above_standard(fd);
     if (fd < 0) {
-        fail_errno(errno);
-        return false;
+        // Missing (an older kernel) or refused (a filter, a system setting).
+        if (errno == ENOSYS || errno == EPERM || errno == EACCES) {
+            fd = make_unlinked_file();
+        } else {
+            fail_errno(errno);
+        }
+        if (fd < 0) return false;
     }
     if (!reserve(fd, size)) {
         close(fd);
